Signed part uploads can be limited to just one storage provider domain. If ORVEX_OSS_PROVIDER_DOMAIN names two domains, such as "oss.localhost, files.localhost", signed URLs under both are refused, so an installation whose buckets sit under two domains cannot upload to both. Please accept several domains separated by commas, ignoring blank entries and spaces around names. A single domain must keep working as it does now.

knowledge_oss_upload_endpoint treats provider_domain as exactly one name. It puts a dot in front of the lower-cased text and requires the host to end with the result. The default argument is oss_provider_domain(), which is ORVEX_OSS_PROVIDER_DOMAIN when that is set, and the upload code relies on that default. One process therefore has one accepted domain, and a list in the setting becomes a single long suffix that no real host ends with.

Take "oss.localhost, files.localhost" as the domain text. At present the suffix is ".oss.localhost, files.localhost", so both "https://bucket.oss.localhost/part" and "https://bucket.files.localhost/part" fail with "unsupported signed OSS upload URL". With the list understood, the text yields the names "oss.localhost" and "files.localhost". The first URL matches ".oss.localhost" and the second matches ".files.localhost", so both are returned. "https://notoss.localhost/part" still matches neither name, because the leading dot is applied to each one.

I read the list at the point of comparison, in a small helper named host_under_any_domain. The alternative is to have oss_provider_domain() return a vector, but its declared return type is a string reference and it also serves as the default argument, so that would change the interface for little gain. Splitting inside the check also gives an explicit provider_domain argument the same meaning as the configured one. The cost is a short scan and one lower-cased copy per name tried, which is negligible next to an upload. A comma is a safe separator because it has no place in a DNS host name, so no usable single domain changes its meaning.

Blank entries need care, because an empty name would leave just "." as the suffix. The present condition guards against that with provider_domain.empty(), but this test on the whole text is not enough for a list such as "oss.localhost,,files.localhost" or one with a closing comma. The helper trims each entry and skips it when nothing is left, which covers the empty text too: it has one blank entry, matches no host and is refused as before. A text of commas alone is refused in the same way. Trimming has one small side effect: a single domain passed with spaces around it now matches, where the spaces used to spoil the suffix. The https and user info conditions stay in the same test with the same error text, and the host is still lower-cased before the comparison.

Tests should pin down a match on the first name and on a later one, mixed case and spaces in the list, and a closing comma. They should also check the refusals: a host under none of the names, a host equal to a listed name, "notoss.localhost", an empty text and ",". These can pass provider_domain explicitly, which is simpler than using the environment because the configured value is read only once. The existing single-domain cases with "oss.localhost" should hold unchanged, since a text without a comma is simply a list of one.

@@ -227,6 +227,24 @@
     return query && query->starts_with(OFFSET) && is_u64_decimal(query->substr(OFFSET.size()));
 }
 
+// `domains` is one domain or several with commas between them, as ORVEX_OSS_PROVIDER_DOMAIN may
+// give them; `host` is already lower case. White space around a name is dropped. A blank entry
+// would leave just "." as the suffix, so it is skipped, and a list of blank entries fits no host.
+bool host_under_any_domain(std::string_view host, std::string_view domains)
+{
+    for (;;) {
+        auto const comma = domains.find(',');
+        auto const domain = string_utils::trim(domains.substr(0, comma));
+        // The leading dot makes the match end at a label. For "oss.localhost", the host
+        // "bucket.oss.localhost" passes, while "notoss.localhost" and "oss.localhost" itself fail.
+        if (!domain.empty() && host.ends_with("." + string_utils::ascii_lower(domain)))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        domains.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 bool is_uuid_like(std::string_view text)
@@ -348,11 +366,8 @@
     std::string const host = string_utils::ascii_lower(url->host());
     if (host.empty())
         return std::unexpected("signed OSS upload URL must contain a host");
-    // The leading dot makes the match end at a label. For "oss.localhost", the host
-    // "bucket.oss.localhost" passes, while "notoss.localhost" and "oss.localhost" itself fail. An
-    // empty domain would leave just "." as the suffix, so it is refused below.
-    std::string const suffix = "." + string_utils::ascii_lower(provider_domain);
-    if (url->scheme() != "https" || url->has_user_info() || provider_domain.empty() || !host.ends_with(suffix))
+    // One fitting domain of the list is enough. An empty provider domain fits no host.
+    if (url->scheme() != "https" || url->has_user_info() || !host_under_any_domain(host, provider_domain))
         return std::unexpected("unsupported signed OSS upload URL");
     return url;
 }
